The main window tests mostly stop at what closing writes to the settings store. Only the case where the chart area alone is shown goes on to start the program again and look at the window. A setting that is written correctly but not read back would therefore go unnoticed. Please cover the next start as well for the window's position and size, the maximised state, the pointer count and the text area shown alone. Also check that a new start succeeds once the first copy has ended. The existing checks must stay.

The main window keeps its state in the settings store: it writes on close and reads on start. The tests check the writing half well. After `frame->close()` they read `Last::PX`, `Last::PY`, `Last::Zoomed`, `Last::DocType` and `KanSet::PlayAnime` and compare them with literal values. In the maximised test, those store checks are the last statements, so nothing looks at what a following start makes of the values.

The area test is the one that already goes further. It closes the window with only the chart area shown, resets `app`, calls `Start` again and checks that the first size of the outer splitter is still 0. That is the right form for the other settings too, because a user notices the window that opens and not the integer in the store. A value that is written under one meaning and read under another passes every store check and still puts the window in the wrong place.

Leaving and starting again takes three steps in a fixed order: close the window, destroy the application, start a new one. The order matters because closing is what writes the settings, and because the old instance has to be gone before another can take the lock. I do not want to repeat those steps in each test, where a forgotten `close()` would leave the settings unwritten. I therefore add one member to the fixture, `Restart`, which performs them and returns the new frame.

`Restart` has to cope with a test that has already closed the window. Several tests close first, so that they can read the store before anything else runs, and I want to keep those checks where they are. A second `close()` on a hidden window may deliver another close event, and `SaveState` probably should not run against a hidden layout. So `Restart` closes the window only while it is visible. It then expects the window to be hidden, which makes an unexpected refusal to close fail with a clear message.

One alternative is to write the settings by hand and call `Start`, as the clamping test does. That checks reading, but it takes the stored form for granted and so cannot show that both halves agree. Another is to call `SaveState` directly, which the frame exposes. That skips the path through close, which is the one a user takes, so I prefer the real close.

For the position I extend the clamping test in both of its halves. In the first half a stored `PX` of -20 becomes 0, `PY` stays 30, and the test ends the instance there. With the new lines the program starts again from 0 and 30, and the window must stand at the desktop's top left plus (0, 30). In the second half the window is moved left until its frame ends at the desktop's edge. I keep that `pos()`, restart, and expect the same position and the same width `tooWide`, so the corrected place needs no second correction.

Both halves start from a position that the program itself corrected. A window that the user moved is a different input, so it gets its own test. The store holds 10 and 10, the window starts, and the test moves it to the desktop's top left plus (30, 50). After a restart the store must hold 30 and 50 and the window must stand there. If closing kept the values read at start, the store would still say 10 and 10 and the test would fail. I compare the size with the one measured before the restart and not with 400 by 300, because the layout may impose a larger minimum.

The maximised test now continues past its store checks. With `Zoomed` at 1 and `PlayAnime` at 0 in the store, the next window must be maximised with an `AnimeCount()` of 0. The 0 is a useful value here because the default of `PlayAnime` is 3, so a start that ignored the stored value would show 3. The test then calls `showNormal()`, restarts, and expects a window that is not maximised and a stored `Zoomed` of 0. This covers the change in the other direction, which a test that begins with a stored 1 cannot show by itself.

For the areas, the existing restart becomes a call to the new member with its check unchanged. That case only proves that a column width of 0 survives. The counterpart is an HTML area height of 0, which is what Ctrl+Down in the text area leaves behind. The new test presses that key, closes, expects `Last::cyCur` to be 0, restarts and expects the inner splitter's first size to be 0 and its second to be greater than 0. The splitters belong to the frame that was destroyed, so they have to be looked up again in the new one.

I deliberately do not check the width of the chart area in that new test. The stored column width is then the whole usable width, and how the splitter shares out its handle on the next layout is a detail that probably varies by a few pixels. An exact expectation there would test the layout engine and not the stored setting.

The lock test fits the same pattern. It shows that refused copies leave the first copy's lock alone, but it does not show that the lock is released when the first copy ends. After the second and third copies have been refused, `Restart` ends the first one and the new start must give a visible window. The sink must then hold 30072 exactly twice, once for each refused copy, because a third entry would mean that the new start was refused as well.

No production code changes, and every existing check stays. The opening comment of the file gains a sentence about restarting, since it describes how the tests act and what they look at. The pointer from before a restart is dangling afterwards, so each test assigns the returned frame before using it again, and the comment on `Restart` says so.

@@ -4,7 +4,8 @@
  * screen, help and closing a modified document. Each test stores settings first, then acts through
  * keys, router command ids or close. It then checks the window, the settings written back to the
  * store and the message ids the sink recorded. Start waits until the window is exposed and laid
- * out before any geometry is read.
+ * out before any geometry is read. Restart closes the window and starts the program again over the
+ * same store, which shows that the settings written at exit are also the ones read back.
  */
 #include <QLabel>
 #include <QScreen>
@@ -45,6 +46,16 @@
     QTest::qWait(20);  // the splitters take their stored sizes once laid out
     return frame;
   }
+  // Leaves the program and opens it again over the same store. Closing is what writes the settings,
+  // so the window is closed here unless the test did so already. The frame from before the call is
+  // gone afterwards; use the returned one.
+  CMainFrame* Restart() {
+    CMainFrame* frame = app->Frame();
+    if (frame->isVisible()) frame->close();
+    EXPECT_FALSE(frame->isVisible()) << "the window refused to close";
+    app.reset();
+    return Start();
+  }
   // Available geometry leaves out panels, so the clamping checks compare against the area a window
   // may really use.
   QRect Desktop() const { return app->Frame()->screen()->availableGeometry(); }
@@ -62,6 +73,10 @@
   // A third copy is still refused after the second is destroyed, so the first copy's lock survived
   // the refused one.
   EXPECT_FALSE(MakeApp()->Start(std::nullopt));
+  // Once the first copy has ended its lock is free: the next start is not refused, so the sink holds
+  // only the messages of the two refused copies.
+  EXPECT_TRUE(Restart()->isVisible());
+  EXPECT_EQ(sink.Ids(), std::vector<int>(2, 30072));
 }
 
 // FirstOpen with a recent file stored would open that file; the log must show only the
@@ -89,6 +104,10 @@
   frame->close();
   EXPECT_EQ(settings::Get(store, settings::Last::PX), 0);
   EXPECT_EQ(settings::Get(store, settings::Last::PY), 30);
+  // The clamped place is now the stored one, and the next start takes it as it is.
+  frame = Restart();
+  EXPECT_EQ(frame->pos(), desktop.topLeft() + QPoint(0, 30));
+  frame->close();
   app.reset();
 
   // At x 100, a window 40 px narrower than the desktop would end 60 px past its right edge (more
@@ -101,6 +120,29 @@
   EXPECT_EQ(frame->frameGeometry().right(), desktop.right());
   EXPECT_TRUE(desktop.contains(frame->frameGeometry()));
   EXPECT_EQ(frame->width(), tooWide);
+  // The corrected place fits with its frame, so the next start moves nothing.
+  const QPoint corrected = frame->pos();
+  frame = Restart();
+  EXPECT_EQ(frame->pos(), corrected);
+  EXPECT_EQ(frame->width(), tooWide);
+}
+
+// The place the user moved the window to replaces the one it was started with.
+TEST_F(MainFrameTest, AMovedWindowComesBackWhereItWasLeft) {
+  settings::Set(store, settings::Last::PX, 10);
+  settings::Set(store, settings::Last::PY, 10);
+  settings::Set(store, settings::Last::SX, 400);
+  settings::Set(store, settings::Last::SY, 300);
+  CMainFrame* frame = Start();
+  const QPoint place = Desktop().topLeft() + QPoint(30, 50);
+  frame->move(place);
+  // Measured rather than taken from the store: the layout may ask for more than 400 x 300.
+  const QSize size = frame->size();
+  frame = Restart();
+  EXPECT_EQ(settings::Get(store, settings::Last::PX), 30);
+  EXPECT_EQ(settings::Get(store, settings::Last::PY), 50);
+  EXPECT_EQ(frame->pos(), place);
+  EXPECT_EQ(frame->size(), size);
 }
 
 TEST_F(MainFrameTest, AreaKeysReachTheFrameFromTheTextAreaAndPersist) {
@@ -132,10 +174,25 @@
   // Closing stores the outer first size (0 with only the chart shown) and the HTML area's height.
   EXPECT_EQ(settings::Get(store, settings::Last::cxCur), 0);
   EXPECT_EQ(settings::Get(store, settings::Last::cyCur), htmlHeight);
-  app.reset();
-  frame = Start();
+  frame = Restart();
   // The stored 0 is restored on the next start, so the HTML and text areas stay hidden.
   EXPECT_EQ(qobject_cast<QSplitter*>(frame->centralWidget())->sizes()[0], 0);
+}
+
+// The counterpart for the inner splitter: a stored HTML area height of 0 keeps that area hidden.
+TEST_F(MainFrameTest, TheTextAreaAloneComesBackOnTheNextStart) {
+  CMainFrame* frame = Start();
+  frame->TextArea()->setFocus();
+  QTest::keyClick(frame->TextArea(), Qt::Key_Down, Qt::ControlModifier);  // text area only
+  frame->close();
+  EXPECT_EQ(settings::Get(store, settings::Last::cyCur), 0);
+  frame = Restart();
+  auto* outer = qobject_cast<QSplitter*>(frame->centralWidget());
+  ASSERT_NE(outer, nullptr);
+  auto* inner = qobject_cast<QSplitter*>(outer->widget(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->sizes()[0], 0);
+  EXPECT_GT(inner->sizes()[1], 0);
 }
 
 // Ctrl+arrow with the chart area focused: a selection moves one pixel; with
@@ -203,6 +260,16 @@
   EXPECT_EQ(settings::Get(store, settings::Last::Zoomed), 1);
   EXPECT_EQ(settings::Get(store, settings::Last::DocType), 2);
   EXPECT_EQ(settings::Get(store, settings::KanSet::PlayAnime), 0);
+
+  // The next start reads both back; the default count would be 3.
+  frame = Restart();
+  EXPECT_TRUE(frame->isMaximized());
+  EXPECT_EQ(frame->AnimeCount(), 0);
+  // A window left in its normal state comes back in its normal state.
+  frame->showNormal();
+  frame = Restart();
+  EXPECT_FALSE(frame->isMaximized());
+  EXPECT_EQ(settings::Get(store, settings::Last::Zoomed), 0);
 }
 
 TEST_F(MainFrameTest, HelpShowsTheManualBesideTheProgramOrSaysItIsMissing) {
